The code-table tests mostly follow writes that succeed. When a write is refused because a typed value breaks a rule of its box, no test checks that the table still holds exactly the rows it held before, or that add and change give the same message as the box. The same gap exists for a change that names a missing key, and for a refused title rename whose old title a member carries. Please cover these refusals, with a refused add and a refused change for each code table, so that a half-written row or a changed member cannot slip through.

The module that changes the code tables promises that a failed write leaves the cache browsing, with nothing written. Both the code-table dialog and the command-line tool change rows through it, so a broken promise would reach the user by either route. The present tests only touch that promise in passing, and I want them to hold it for the whole table.

The places that already deal with failure show what is missing. The life-cycle test ends with a second removal and checks its kind, `NotFound`, but it does not check whether the cache is still editing, and it never tries a change with the key that has just gone. The blank-key check in the amount-code test compares `messageId` with `NotEmpty` and stops there. None of these checks looks at the table's rows after the refusal.

A refused value is the most interesting case, because it probably arrives when part of the row is already in the edit buffer. If an age band is typed with a good age, a good first amount and a negative second amount, the first two values pass and the third does not. Code that forgets to cancel the edit would leave the cache editing, and code that posts too early would leave a row behind. A check on the returned `Status` alone notices neither.

To see either fault I need the whole table, not one key. `locate` answers whether a given key is there, but it cannot tell that some other row was altered or that a row arrived under an unexpected key. So I want a helper, `tableRows`, that returns every row as one text built from `displayValue` of its fields. Two such lists can be compared with a plain `QCOMPARE`, and a failure shows the first pair of texts that differ, or the two sizes when the lists are not equally long.

The helper calls `refresh` on the cache before it reads. Without that, the comparison would only say that the cached copy is unchanged, while a stray write in the database could go unseen. It also means that the rows before and after the refusal both come from a fresh read, so a difference between a value as posted and the same value as read back cannot disturb the comparison. The list is sorted, because the order of the rows is not what these tests are about.

A failed `refresh` needs care, since two failed reads would compare as equal. The helper returns an empty list in that case, and both tests that use it require the first list to be non-empty. They can do so because each of them has just stored a row. If the second read fails, an empty list meets a non-empty one and the test fails, as it should.

The new data-driven test, `refusedWritesChangeNothing`, stores a good row, takes the list, and then tries an `add` and a `change` with values of which one is refused. The row gives the index of that field, so the test first asks `checkValue` for the error of the box and expects `add` and `change` to return the same `messageId` and `param`. I prefer this to repeating the message texts in the data, because the requirement is that both roads give the message of the box, whatever its wording is.

For the keys I derive the bad value from the definition: one character more than `maxLength` of the first field, made of nines. Nines suit a text key and a number key alike, since `maxLength` limits characters for the one and digits for the other. That gives one row for each of the seven tables without writing their limits into the test. Three further rows refuse an amount: `veel` and `1000000` in the second field, and `-1` in the third.

Take the age bands with the stored row 18, 150, 25 and the refused values 21, 160 and -1. At present no test sends such a row to `add` at all. In the new test `checkValue` must refuse the -1 first, then `add` must fail with that same error, the cache must not be editing, and the table must hold the same rows as before, so no band for 21 exists. The `change` of band 18 with the same values must fail likewise, and band 18 must keep 150 and 25.

The amount-code test already has a refusal that probably comes from the database: `ABC` is stored with 10 and then offered again with 20. I take the list right after the first `add` and compare it once, after the blank key has been refused as well. Today the blank key gives `NotEmpty` and the test is finished. With the comparison, a blank row that slipped in, or a second `ABC`, makes the test fail. I also check there that the cache is not editing after the blank key.

For the missing key I extend the life-cycle test, because at its end the changed key has just been removed for every table. A `change` that names this key must fail, and the key of the values it carried must not be found afterwards. I assert only the failure here and not its kind. The second removal gives `NotFound`, and `change` probably does the same, but that still has to be checked in the module, and the point here is that nothing is stored.

The members need one check of their own, since a title rename is carried through to the members that hold the title. In the rename test the title is called `Drs.` at that stage, so I try to rename it to 27 characters, one more than a title may have. The call must fail and the member's `TITEL` must still read `Drs.`. This sits just before the title is removed, so the removal that follows also shows that the row is still there to be found.

I leave out one case on purpose: renaming a row to a key that another row of the same table already has. What happens then depends on the procedure and the keys of each table in the database, and that has to be checked there before a test can state an expectation. All the refusals I do use in the new test are decided by the boxes' own rules, so they do not rest on such details.

What remains is small. The comment at the head of the tests says how they inspect a table, so it has to name `tableRows` and explain that it reads by position, while `locate` moves the current row. The existing checks keep their expectations, and no production code is involved. The good rows in the new data are modest values of the kind these tables take, so if a case fails, the fault lies in how a refusal is handled and not in the setup.

@@ -2,8 +2,9 @@
  * Drives the code-table layer through its public calls. fieldChecks runs single typed values
  * through checkValue and compares either the displayed value or the message id and parameter. The
  * other tests change the tables with add, change and remove on a fresh fixture. They then inspect
- * the table's cached dataset with locate and the LEDEN rows with memberValue. locate moves the
- * cached dataset, so its field values are read only after a successful locate.
+ * the table's cached dataset with locate, all rows of a table with tableRows and the LEDEN rows
+ * with memberValue. locate moves the cached dataset, so the fields of its current row are read only
+ * after a successful locate; tableRows reads the rows by position instead.
  */
 #include "MemberTestSupport.h"
 
@@ -29,12 +30,15 @@
     void addChangeDeleteEveryTable_data();
     void addChangeDeleteEveryTable();
     void duplicateKeyIsBestaatAl();
+    void refusedWritesChangeNothing_data();
+    void refusedWritesChangeNothing();
     void renamesReachTheMembers();
     void deleteQuestions();
 
 private:
     std::unique_ptr<MemberFixture> f;
     QString memberValue(qint32 id, const char* column);
+    QStringList tableRows(const codetables::Definition& d);
 };
 
 void TestCodeTables::init()
@@ -60,6 +64,26 @@
         {QStringLiteral("select %1 from LEDEN where RECORD_ID = ?").arg(QLatin1String(column)),
          {id}});
     return v.ok() ? v->toString().trimmed() : QStringLiteral("<fout>");
+}
+
+// Every row of a code table as its boxes show it, one text per row. The cache is read again first,
+// so these are the rows the database holds, and they are sorted, so their order in the cache does
+// not matter. A failed read yields an empty list; a test that compares two lists therefore checks
+// that the first one is not empty.
+QStringList TestCodeTables::tableRows(const codetables::Definition& d)
+{
+    CachedDataset& cache = codetables::cacheOf(*f->dm, d.table);
+    if (!cache.refresh())
+        return {};
+    QStringList rows;
+    for (int row = 0; row < cache.recordCount(); ++row) {
+        QStringList values;
+        for (const codetables::Field& fd : d.fields)
+            values << codetables::displayValue(fd, cache.valueAt(row, fd.name));
+        rows << values.join(u'|');
+    }
+    rows.sort();
+    return rows;
 }
 
 void TestCodeTables::fieldChecks_data()
@@ -204,6 +228,11 @@
     const Status gone = codetables::remove(dm, *d, changed.first());
     QVERIFY(!gone.ok());
     QCOMPARE(gone.error().kind, ErrorKind::NotFound);
+    QVERIFY(!cache.isEditing());
+    // A change that names the missing key fails too, and must not store its values as a new row.
+    QVERIFY(!codetables::change(dm, *d, changed.first(), added).ok());
+    QVERIFY(!cache.isEditing());
+    QVERIFY(!codetables::locate(cache, *d, added.first()));
 }
 
 void TestCodeTables::duplicateKeyIsBestaatAl()
@@ -211,6 +240,8 @@
     const codetables::Definition& d = codetables::definition(Table::Bedragcodes);
     // Only two of the table's three values are given, so add accepts a shorter list.
     QVERIFY(codetables::add(*f->dm, d, {QStringLiteral("ABC"), QStringLiteral("10")}).ok());
+    const QStringList before = tableRows(d);
+    QVERIFY(!before.isEmpty());
     const Status twice = codetables::add(*f->dm, d, {QStringLiteral("ABC"), QStringLiteral("20")});
     QVERIFY(!twice.ok());
     QCOMPARE(twice.error().messageId, QStringLiteral("BestaatAl"));
@@ -225,6 +256,79 @@
     const Status blank = codetables::add(*f->dm, d, {QStringLiteral("  ")});
     QVERIFY(!blank.ok());
     QCOMPARE(blank.error().messageId, QStringLiteral("NotEmpty"));
+    QVERIFY(!cache.isEditing());
+    // Neither the duplicate nor the blank key left anything in the table.
+    QCOMPARE(tableRows(d), before);
+}
+
+void TestCodeTables::refusedWritesChangeNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("field");
+    // Each row gives the table name, a good row that is stored first, the values that are refused,
+    // and the index of the one field whose value breaks the rule of its box.
+
+    // A key one character past its box. Nines are too many characters for a text key and too many
+    // digits for a number key.
+    const auto tooLong = [](const QString& table) {
+        return QString(codetables::find(table)->fields.first().maxLength + 1, u'9');
+    };
+    QTest::newRow("title key") << "titles" << QStringList{"Prof."}
+                               << QStringList{tooLong("titles")} << 0;
+    QTest::newRow("category key") << "categories" << QStringList{"JUN"}
+                                  << QStringList{tooLong("categories")} << 0;
+    QTest::newRow("postcode key") << "postcodes" << QStringList{"3701", "zeist"}
+                                  << QStringList{tooLong("postcodes"), "ZEIST-WEST"} << 0;
+    QTest::newRow("bic key") << "bic" << QStringList{"testnl2a", "Testbank"}
+                             << QStringList{tooLong("bic"), "Testbank B"} << 0;
+    QTest::newRow("country key") << "countries" << QStringList{"xx", "Verweggistan"}
+                                 << QStringList{tooLong("countries"), "Verweggistan"} << 0;
+    QTest::newRow("amount code key") << "Bedragcodes" << QStringList{"SEN", "120,00", "25"}
+                                     << QStringList{tooLong("Bedragcodes"), "130,00", "0"} << 0;
+    QTest::newRow("age group key") << "agegroups" << QStringList{"18", "150", "25"}
+                                   << QStringList{tooLong("agegroups"), "160", "10"} << 0;
+    // Here the key is good and a later field is refused.
+    QTest::newRow("amount not a number") << "Bedragcodes" << QStringList{"SEN", "120,00", "25"}
+                                         << QStringList{"SENIOR", "veel", "0"} << 1;
+    QTest::newRow("amount too large") << "agegroups" << QStringList{"18", "150", "25"}
+                                      << QStringList{"21", "1000000", "10"} << 1;
+    QTest::newRow("last amount negative") << "agegroups" << QStringList{"18", "150", "25"}
+                                          << QStringList{"21", "160", "-1"} << 2;
+}
+
+void TestCodeTables::refusedWritesChangeNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, refused);
+    QFETCH(int, field);
+    const codetables::Definition* d = codetables::find(table);
+    QVERIFY(d);
+    TdmLeden& dm = *f->dm;
+    CachedDataset& cache = codetables::cacheOf(dm, d->table);
+    // The error of the box itself; add and change must give the same one.
+    const auto box = codetables::checkValue(d->fields[field], refused[field]);
+    QVERIFY(!box.ok());
+
+    QVERIFY(codetables::add(dm, *d, kept).ok());
+    const QStringList before = tableRows(*d);
+    QVERIFY(!before.isEmpty());
+
+    const Status added = codetables::add(dm, *d, refused);
+    QVERIFY(!added.ok());
+    QCOMPARE(added.error().messageId, box.error().messageId);
+    QCOMPARE(added.error().param, box.error().param);
+    QVERIFY(!cache.isEditing());
+    QCOMPARE(tableRows(*d), before);
+
+    const Status changed = codetables::change(dm, *d, kept.first(), refused);
+    QVERIFY(!changed.ok());
+    QCOMPARE(changed.error().messageId, box.error().messageId);
+    QCOMPARE(changed.error().param, box.error().param);
+    QVERIFY(!cache.isEditing());
+    QCOMPARE(tableRows(*d), before);
 }
 
 void TestCodeTables::renamesReachTheMembers()
@@ -268,6 +372,10 @@
                                QStringLiteral("JEUGD")));
     // Fields left out of a change keep their value.
     QCOMPARE(dm.BedragCode().value(QStringLiteral("CONTRIB")).value<Money>(), Money::fromEuros(50));
+    // A refused rename does not reach the member: 27 characters is one too many for a title.
+    QVERIFY(!codetables::change(dm, codetables::definition(Table::Titels), QStringLiteral("Drs."),
+                                {QString(27, u'x')}));
+    QCOMPARE(memberValue(id, "TITEL"), QStringLiteral("Drs."));
     // The title is removed by its lower-case key, and the member's title is cleared; comparing
     // with QString() accepts both a null and an empty value.
     QVERIFY(codetables::remove(dm, codetables::definition(Table::Titels), QStringLiteral("drs.")));
